A car on a highway can vanish for good when it reaches the last point of its cell's highway list and that point is not marked as a chain end. It should turn back there, as it does at a marked end, so traffic does not thin out over time.

ROADS_move_cars skips any car whose seg has no following point in the list: the guard `k + 1 >= n` neither shows nor moves it. The forward branch is meant to hand a car to point k + 1 only while the highway goes on, but it tests `k + 1 < n`. That test is always true there, because the guard has already established it. The only effective check is therefore the span_flag of point k + 1. If that point is the last in the list and its flag is positive, the car gets a seg that starts no span. From the next frame on, the guard skips it every time, so nothing in this loop can bring it back.

Take a list of two points, both with span_flag 1.0, and a car with seg 0, frac 0.99 and dir 1.0 whose step is 0.02. Its frac becomes 1.01. Today it gets seg 1 and frac 0.0, and in the next frame `1 + 1 >= 2` skips it for good. With the corrected test, point 1 starts no span, so the car keeps seg 0, dir becomes -1.0 and frac 1.0, and it drives back on the next step. With three points flagged 1.0, 1.0 and -999.0, the same car still moves on to seg 1, because points 1 and 2 form a span.

Writing `k + 2 < n` in the forward branch would be enough, but the rule would then stand in three places in three forms, which is probably how this slip came about. I prefer one small has_span that the guard and both branches share, so a car can only be handed to a span that the guard accepts. The backward branch gives the same result as before: point k - 1 always has point k after it, so only `k - 1 >= 0` matters there. The count n then has no use left and goes away.

The chain builder normally marks the last point of a piece with SEG_END, so an unmarked last point is probably rare, but the loss is permanent when it occurs. A test should pin down the two-point case over two steps, checking that the car turns and then moves back. It should also check that a car still crosses into a real next span, and that it still turns at a point marked SEG_END.

@@ -26,6 +26,13 @@
     return static_cast<int>(heading);
 }
 
+// Whether point k of a cell's highway list starts a span: the point and the
+// one after it are both in the list.
+bool has_span(const std::vector<segment_point>& road, long k)
+{
+    return k >= 0 && k + 1 < static_cast<long>(road.size());
+}
+
 }  // namespace
 
 car_lane ROADS_car_lane(float dir)
@@ -48,11 +55,10 @@
             const std::vector<segment_point>* road = SEG_list(LIST_HIGHWAYS, i, j);
             if (!found || found->empty() || !road) continue;
             std::vector<traffic_record>& cars = SEG_traffic_for_writing(i, j);
-            const long n = static_cast<long>(road->size());
             for (size_t c = 0; c < cars.size(); ++c) {
                 traffic_record& car = cars[c];
                 const long k = car.seg;
-                if (k < 0 || k + 1 >= n) continue;   // no span: neither shown nor moved
+                if (!has_span(*road, k)) continue;   // no span: neither shown nor moved
                 const segment_point& p = (*road)[static_cast<size_t>(k)];
                 const segment_point& q = (*road)[static_cast<size_t>(k + 1)];
 
@@ -70,8 +76,10 @@
                 if (std::isnan(step)) continue;
                 car.frac += step;
                 if (car.frac > 1.0f) {
-                    // On to the next span while the highway goes on.
-                    if (k + 1 < n && (*road)[static_cast<size_t>(k + 1)].span_flag > 0.0f) {
+                    // On to the next span while the highway goes on. The list's
+                    // last point starts no span, whatever its marker: a car put
+                    // there would never be shown or moved again, so it turns back.
+                    if (has_span(*road, k + 1) && (*road)[static_cast<size_t>(k + 1)].span_flag > 0.0f) {
                         car.seg = static_cast<int32_t>(k + 1);
                         car.frac = 0.0f;
                     } else {
@@ -79,7 +87,7 @@
                         car.frac = 1.0f;
                     }
                 } else if (car.frac < 0.0f) {
-                    if (k - 1 >= 0 && (*road)[static_cast<size_t>(k - 1)].span_flag > 0.0f) {
+                    if (has_span(*road, k - 1) && (*road)[static_cast<size_t>(k - 1)].span_flag > 0.0f) {
                         car.seg = static_cast<int32_t>(k - 1);
                         car.frac = 1.0f;
                     } else {
